The fake device layer in the DirectInput tests only counts an acquire. A real layer answers the first read after an acquire with the whole state of its devices, so the tests cannot show what a player gets when the window regains focus.

Let the fake layer follow that rule, with tests that set the state themselves. Cover a mouse button still held on return, one released while the window was inactive, a joystick axis that moved meanwhile, and a return while the player is paused. Tests that set no such state must behave as before.

The fake layer's Acquire does nothing except increment acquired. Its Read replays pending into the receiver, or counts a dropped read when the receiver is null. So an acquire has no effect on what the next read delivers. The InputDeviceLayer interface promises more: after an acquire, the next read reports the whole state of every device. The fake breaks that promise, and it does so silently.

This matters most when the window regains focus. Reports made while the window is inactive are thrown away and the key state is cleared, so the whole state after the acquire is the only way to learn that a button is still held. Take a player who keeps mouse button 0 down, lets go of button 1 and moves a stick while another window is active. With the present layer, AcquireDirectInputDevices followed by UpdateDirectInput delivers no events when pending is empty. Button 0 stays up and the new stick position never arrives, although a real layer would report both.

A test could push the same events into pending by hand after the acquire, and that needs no change to the layer. I decide against it because such a test does not depend on the acquire at all. It would pass even if AcquireDirectInputDevices never reached the layer. If the state is released by Acquire itself, a missing acquire shows up as a missing button.

So the layer gets a wholeState report, which is the same kind of closure as an entry in pending, and a flag, wholeStateDue, which Acquire sets. One closure is enough, since it can call the receiver several times. Read calls it before the loop over pending, because the state at the acquire comes before anything that happens later. The flag is then cleared, so one acquire yields the state once.

A null read also clears the flag. The interface says that what was reported since the last read is dropped when there is no receiver, and the state that follows an acquire is part of that. If the flag survived a null read, the fake would deliver something that its caller had just asked it to discard. The dropped counter keeps its meaning, because it still rises by one for each null read.

An empty std::function must not be called, so Read checks wholeState before using it. That check also protects the tests that set no state: for them an acquire still only raises the counter as far as anyone can observe, and pending is replayed in the same order. I leave Unacquire alone, since the tests I have in mind always read between an acquire and the next loss of focus.

The first new test starts with buttons 0 and 1 down and axis X at 500, then loses focus and runs an update, after which no key may be held. The state on return is button 0 down, button 1 up and axis X at 250. After the acquire and one update, GetKeyDown must be true for button 0, because the loss cleared it and the report therefore counts as a new press. Button 1 must be up, and the axis in row 1, column 0 must read 0.25. I choose 250 rather than repeating 500 so that a value left over from before the loss cannot satisfy the check.

The same test then ends the frame and updates again without another acquire. The press edge must be gone while the button stays held. A repeated down report for a held key is no new press in the input manager, so this part does not prove that the layer sends the state only once. It does pin down that a button restored this way then behaves like any other held button.

The second test returns while the player is paused. The state holds button 0 and axis X at 1000, and the first update after the acquire runs with playerPaused set to true. The button must arrive, while the axis stays at 0. The next update runs unpaused and must give 1.0. Because the layer has already used up the state by then, that value can only come from what the input functions kept during the pause.

Both tests run an update between the loss and the acquire, so the note left by MarkDirectInputFocusLost is handled before the state is due. If the acquire came first, the update that drops stale data would probably discard the state as well, and whether that is wanted is a separate question. I don't want to fix an answer to it here. The introductory comment should also mention the state after an acquire, since it describes the queue as the only source of reports.

@@ -3,6 +3,7 @@
  * manager. A test sets up a fake device layer, hands it over at initialisation, and queues
  * closures that act as device reports. UpdateDirectInput makes the layer replay that queue into a
  * receiver, after which the test reads keys, mouse and joystick values from the fixture's manager.
+ * A test can also set the state that the devices report once after they are acquired.
  * Initialisation state belongs to the process and not to a test object, so each test has to end
  * with a shutdown while its input manager still exists.
  */
@@ -32,7 +33,12 @@
         window = newWindow;
         fullScreen = newFullScreen;
     }
-    void Acquire() override { ++acquired; }
+    // As the interface promises, the next read after an acquire reports the whole state.
+    void Acquire() override
+    {
+        ++acquired;
+        wholeStateDue = true;
+    }
     void Unacquire() override { ++unacquired; }
     // Replays the queue in order, or throws it away when the receiver is null, which is how a
     // caller discards stale data. The queue ends up empty either way, so a report is delivered at
@@ -44,6 +50,10 @@
         // too.
         if (receiver == nullptr)
             ++dropped;
+        else if (wholeStateDue && wholeState)
+            wholeState(*receiver);
+        // A null read uses the state up too, just as it drops the queue.
+        wholeStateDue = false;
         for (const Report& report : pending)
             if (receiver != nullptr)
                 report(*receiver);
@@ -72,6 +82,10 @@
     bool swapped = false;
     std::vector<InputJoystickDescription> joysticks;
     std::vector<Report> pending;
+    // What the devices hold when they are acquired, reported ahead of the queue. While it is empty,
+    // an acquire adds no report.
+    Report wholeState;
+    bool wholeStateDue = false;
 };
 
 // Builds a description in which only the listed axis slots are marked as present. The order of the
@@ -370,6 +384,66 @@
     EXPECT_TRUE(input->GetKeyState(kMouseButton0 + 2));
 }
 
+TEST_F(DeviceInputTest, RegainingFocusReportsWhatIsHeldNow)
+{
+    ScriptedDeviceLayer& layer = Initialize([](ScriptedDeviceLayer& l) {
+        l.joysticks.push_back(Joystick("Stick", {kJoystickAxisX}, 0, 4));
+    });
+    layer.pending.push_back([](InputDeviceReceiver& r) {
+        r.MouseButton(0, true);
+        r.MouseButton(1, true);
+        r.JoystickAxis(0, kJoystickAxisX, 500);
+    });
+    UpdateDirectInput();
+    input->NextFrame();
+
+    MarkDirectInputFocusLost();
+    UnacquireDirectInputDevices();
+    UpdateDirectInput();
+    EXPECT_FALSE(input->GetAnyKey());
+
+    // Button 1 was let go and the stick moved while the window was inactive.
+    layer.wholeState = [](InputDeviceReceiver& r) {
+        r.MouseButton(0, true);
+        r.MouseButton(1, false);
+        r.JoystickAxis(0, kJoystickAxisX, 250);
+    };
+    AcquireDirectInputDevices();
+    UpdateDirectInput();
+    // The loss cleared the button, so its return counts as a new press.
+    EXPECT_TRUE(input->GetKeyDown(kMouseButton0));
+    EXPECT_FALSE(input->GetKeyState(kMouseButton0 + 1));
+    EXPECT_FLOAT_EQ(input->GetJoystickAxisValue(1, 0), 0.25f);
+
+    // From the next frame on it is an ordinary held button.
+    input->NextFrame();
+    UpdateDirectInput();
+    EXPECT_FALSE(input->GetKeyDown(kMouseButton0));
+    EXPECT_TRUE(input->GetKeyState(kMouseButton0));
+}
+
+TEST_F(DeviceInputTest, RegainingFocusWhilePausedHoldsTheJoystickAxisBack)
+{
+    ScriptedDeviceLayer& layer = Initialize([](ScriptedDeviceLayer& l) {
+        l.joysticks.push_back(Joystick("Stick", {kJoystickAxisX}, 0, 4));
+    });
+    layer.wholeState = [](InputDeviceReceiver& r) {
+        r.MouseButton(0, true);
+        r.JoystickAxis(0, kJoystickAxisX, 1000);
+    };
+    MarkDirectInputFocusLost();
+    UnacquireDirectInputDevices();
+    UpdateDirectInput();
+
+    AcquireDirectInputDevices();
+    UpdateDirectInput(true);
+    EXPECT_TRUE(input->GetKeyState(kMouseButton0));
+    EXPECT_EQ(input->GetJoystickAxisValue(1, 0), 0.0f);
+    // The layer has nothing more to report, so this is the value kept during the pause.
+    UpdateDirectInput(false);
+    EXPECT_EQ(input->GetJoystickAxisValue(1, 0), 1.0f);
+}
+
 TEST_F(DeviceInputTest, ResetDiscardAndWindowChangesDropPendingData)
 {
     ScriptedDeviceLayer& layer = Initialize();
